MakeList in the text list tests builds entries without fonts, so the tests that need fonts attach them by hand in nearly identical loops. As a result, the font size test uses only a list where every entry has a font. A text with a line break, whose characters have fonts while its break entries do not, is never put through a font size change, a whole-list copy or a layout cell lookup. Let MakeList optionally produce such lists with a given font size, use that in the two existing tests, and cover the mixed case. Existing checks must keep their meaning.

MakeList sets two things on each entry: FCharacter and a colour derived from the character. It never touches FFontData, so a list fresh from it has no fonts at all. That suits the getText cases, but changeFontSize and getFontSize both read the font data, and on such a list the first changes nothing while the second returns an empty cell. Any test about fonts therefore has to do its own setup first.

Two tests do that today with the same three steps: declare a TFont, set its Size, and assign a new TFontData to the entry. CoverageImagesAreRebuiltFromStoredOutlines does it with size 12 for entries 0 and 3 of "a\r\nb", and ChangeFontSizeAndTheLayoutCell does it with size 10 for all four entries of "abcd". The repetition is a small nuisance. The larger cost is that the size test works only on a list where every entry has a font, although the header says line breaks are entries of the list too, and changeFontSize has a check for entries without font data that this test never reaches.

I give MakeList a second parameter, fontSize, defaulting to 0. With a positive value, each entry except characters 13 and 10 gets its own TFontData holding a TFont of that size. With the default, the condition is false and the entry is built exactly as before, so calls that pass only the characters need no attention. The font is created inside the loop, so no two entries share one.

Leaving the line breaks without a font is deliberate. The coverage test depends on it, since its comment says entries 1 and 2 get no font, and it is also the shape that makes the mixed case interesting. I considered a separate helper that adds fonts to a finished list, but it would need the same line-break rule and a second call at each use. A parameter on the existing builder keeps the rule in one place. Metrics stay out of the helper, because each test wants different numbers and they read better beside the checks that use them.

Two values show the difference. Today MakeList(u"a\r\nb") gives four entries, all with a null FFontData, and changeFontSize(14, 0, 3) on that list alters nothing. With a font size of 10, entries 0 and 3 have fonts of size 10 while entries 1 and 2 remain null. The same changeFontSize call then turns the sizes of entries 0 and 3 into 14 and passes over the two break entries.

The new test pins that down. It sets an ascent of 8 and a maximum character width of 11 on the two characters, copies the list with copyAll, and only then changes the size on the source. The source must read 14 and the copy must still read 10, which shows that a whole-list copy duplicates each font object. The layout cell must stay 11 by 8, because changeFontSize does not measure the fonts again. For the break entries, both lists must still have no font data, and the cell must be 0 by 0.

A few details need care. The range 0 to 3 is the widest valid one for four entries; a last index of 4 would be refused outright and the test would prove nothing. In the copy I assert that the font data exists before reading the size, so a shallow or incomplete copy shows up as a failed check instead of a crash. The copy target starts with one unrelated entry, so I also assert that its count becomes 4 before indexing into it.

The two existing tests keep their expectations. They ask MakeList for size 12 and size 10 respectively, and their loops are left with only the glyph or text metrics to fill in. The comment above MakeList has to state the new rule, including the line-break exception, and the summary at the top of the tests should mention that a font can be requested.

@@ -3,7 +3,8 @@
  * copies of whole lists and single entries, coverage images rebuilt from stored outlines,
  * replacing entries, changing font size over an index range, and reading the layout cell. MakeList
  * builds most starting lists. It makes one entry per UTF-16 unit, with a colour derived from the
- * character so copied entries can be told apart. Coverage builds filled channels for the
+ * character so copied entries can be told apart, and a font when a size is given. Coverage
+ * builds filled channels for the
  * image-copy cases. Each test builds its own lists, so no state is shared between tests.
  */
 #include "main/text/textData.h"
@@ -18,13 +19,19 @@
 namespace {
 
 // A surrogate pair becomes two entries, as does "\r\n". The colour is opaque alpha OR'd with the
-// character code, so 'b' (0x62) gives 0xFF000062.
-std::unique_ptr<TFontList> MakeList(std::u16string_view chars) {
+// character code, so 'b' (0x62) gives 0xFF000062. With a positive fontSize, every entry but the
+// line breaks (13, 10) gets its own font of that size; otherwise no entry has a font.
+std::unique_ptr<TFontList> MakeList(std::u16string_view chars, int32_t fontSize = 0) {
   auto list = std::make_unique<TFontList>();
   for (char16_t c : chars) {
     auto e = std::make_unique<TEditTextData>();
     e->FCharacter = c;
     e->FStyleData.color.all = 0xFF000000u | c;
+    if (fontSize > 0 && c != u'\r' && c != u'\n') {
+      TFont font;
+      font.Size = fontSize;
+      e->FFontData = std::make_unique<TFontData>(font);
+    }
     list->Add(std::move(e));
   }
   return list;
@@ -131,13 +138,10 @@
 
 TEST(TextData, CoverageImagesAreRebuiltFromStoredOutlines) {
   // a: a stored box of 6 x 8 samples in a 7 x 4 black box; b: no outline.
-  auto list = MakeList(u"a\r\nb");
+  auto list = MakeList(u"a\r\nb", 12);
   // Entries 0 and 3 are 'a' and 'b'; 1 and 2 are the line break and get no font.
   for (int32_t i : {0, 3}) {
     TEditTextData& e = *list->GetItem(i);
-    TFont font;
-    font.Size = 12;
-    e.FFontData = std::make_unique<TFontData>(font);
     e.FFontData->FGlyphInfo.gmBlackBoxX = 7;
     e.FFontData->FGlyphInfo.gmBlackBoxY = 4;
   }
@@ -252,11 +256,8 @@
 }
 
 TEST(TextData, ChangeFontSizeAndTheLayoutCell) {
-  auto list = MakeList(u"abcd");
+  auto list = MakeList(u"abcd", 10);
   for (int32_t i = 0; i < 4; ++i) {
-    TFont font;
-    font.Size = 10;
-    list->GetItem(i)->FFontData = std::make_unique<TFontData>(font);
     TEXTMETRICW& tm = list->GetItem(i)->FFontData->FTextInfo;
     tm.tmAscent = 20 + i;
     tm.tmDescent = 5;
@@ -298,5 +299,34 @@
   EXPECT_EQ(cell(-1), std::pair(0, 0));
 }
 
+TEST(TextData, LineBreaksWithoutAFontArePassedOver) {
+  auto list = MakeList(u"a\r\nb", 10);
+  for (int32_t i : {0, 3}) {
+    TEXTMETRICW& tm = list->GetItem(i)->FFontData->FTextInfo;
+    tm.tmAscent = 8;
+    tm.tmMaxCharWidth = 11;
+  }
+  auto copied = MakeList(u"x");
+  copied->copyAll(list.get());
+  ASSERT_EQ(copied->Count(), 4);
+  // The range spans the line break; only the source's two fonts change, not the copy's.
+  list->changeFontSize(14, 0, 3);
+  for (int32_t i : {0, 3}) {
+    EXPECT_EQ(list->GetItem(i)->FFontData->FFont->Size, 14);
+    const TFontData* fd = copied->GetItem(i)->FFontData.get();
+    ASSERT_TRUE(fd && fd->FFont);
+    EXPECT_EQ(fd->FFont->Size, 10);
+    // The metrics are not measured again, so the cell is still 11 by 8.
+    const sSize s = list->getFontSize(i);
+    EXPECT_EQ(std::pair(s.x, s.y), std::pair(11, 8));
+  }
+  for (int32_t i : {1, 2}) {
+    EXPECT_EQ(list->GetItem(i)->FFontData, nullptr);
+    EXPECT_EQ(copied->GetItem(i)->FFontData, nullptr);
+    const sSize s = list->getFontSize(i);
+    EXPECT_EQ(std::pair(s.x, s.y), std::pair(0, 0));
+  }
+}
+
 }  // namespace
 }  // namespace text_data_test
